The settlement book test for the Previous and Next arrows only looks at the day after clicking well past each limit. It would still pass if an arrow jumped straight to its limit, or if Previous did nothing on the latest day. Pin down the last step before each limit, the step onto it and the step back off it, so that such faults show.

The present test clicks Previous 100 times and then expects "Thursday, 13/02/2025". It then clicks Next 1300 times and expects "Saturday, 13/05/2028". Both loops overshoot on purpose, so they prove where each arrow stops. They do not prove how it gets there, because the shown day is read only after the surplus clicks. The comments say that 90 and 1185 clicks are needed, yet no check depends on those counts.

Take an arrow that jumps to its limit on the first click. After 100 clicks it shows "Thursday, 13/02/2025", and after 1300 clicks the other way it shows "Saturday, 13/05/2028", so the present checks on the day accept it. If I stop after 89 clicks instead, a correct book shows "Friday, 14/02/2025", while the faulty one already shows 13 February. The same holds at the other end: 1184 clicks from 13 February 2025 must show "Friday, 12/05/2028", and the 1185th must show the Saturday. I get 1185 from the 90 days back to 14 May 2025 plus the 1095 days of the upper limit.

The second gap is leaving a limit. After the Next loop the test goes directly to the Date button, so it never presses Previous on the latest day. A book that blocked both arrows there would pass. At the earliest day the Next loop does leave the limit, but its first step is never looked at. One click on Next there should show 14 February with an empty grid, and one click on Previous should bring back 13 February with its single booking. That round trip also checks that the grid is refilled in both directions, since the test books nothing on 14 February.

I keep the total number of clicks in each overshoot and split it around the boundary: 89, 1 and 10 for Previous, and 1184, 1 and 115 for Next. The existing checks on the stopping day therefore keep their strength. A separate test for the boundaries would need the same booking and would repeat more than a thousand clicks, so extending this one is cheaper. I also check the clock time at the latest day, because at present it is checked only at the earliest one. An arrow moves whole days, and the office stands in Perth, which has no daylight saving in these years, so 10:30 must survive the long way up.

I deliberately leave out what the arrows do from a typed date beyond the limits, such as 1 January 2031. The present checks do not settle whether an arrow stays put or moves there, and a test should not invent that rule. Ending on 12 May 2028 instead of 13 May should not disturb the Date check that follows, because the date dialog is given a whole new date. The comments that explain the click counts have to change along with the loops.

@@ -193,19 +193,40 @@
         d.Ok();
     });
     RunBook([&](Dialog& d, CSettlementBookView& book) {
-        // 13 February is 90 days before 14 May, so 90 clicks reach the limit and the other ten
-        // change nothing.
-        for (int i = 0; i < 100; ++i) d.Click(id::kPrevious);
+        // 13 February is 90 days before 14 May, so 89 clicks end one day short of the limit, the
+        // next one reaches it and the other ten change nothing.
+        for (int i = 0; i < 89; ++i) d.Click(id::kPrevious);
+        EXPECT_EQ(d.Text(id::kDayText), "Friday, 14/02/2025");
+        d.Click(id::kPrevious);
+        EXPECT_EQ(d.Text(id::kDayText), "Thursday, 13/02/2025");
+        for (int i = 0; i < 10; ++i) d.Click(id::kPrevious);
         EXPECT_EQ(d.Text(id::kDayText), "Thursday, 13/02/2025");
         // An arrow moves whole days and leaves the clock time alone: midnight of 13 February plus
         // 10 hours 30 minutes.
         EXPECT_EQ(book.m_shownDay, Day(13, 2) + 10 * 3600 + 30 * 60) << "the time of day is kept";
         EXPECT_EQ(book.m_grid.GetRows()->GetCount(), 1);
+        // The limit holds back one arrow only: Next leaves the earliest day for the empty day
+        // after it, and Previous brings the earliest day and its line back.
+        d.Click(id::kNext);
+        EXPECT_EQ(d.Text(id::kDayText), "Friday, 14/02/2025");
+        EXPECT_EQ(book.m_grid.GetRows()->GetCount(), 0);
+        d.Click(id::kPrevious);
+        EXPECT_EQ(d.Text(id::kDayText), "Thursday, 13/02/2025");
+        EXPECT_EQ(book.m_grid.GetRows()->GetCount(), 1);
+
         // The upper limit is 1095 days after 14 May 2025. Leap day 2028 falls in between, which
-        // makes it 13 May and not 14 May. From 13 February 2025 that takes 1185 clicks; the rest
-        // do nothing.
-        for (int i = 0; i < 1300; ++i) d.Click(id::kNext);
+        // makes it 13 May and not 14 May. From 13 February 2025 that takes 1185 clicks, so 1184
+        // end one day short; the clicks after the 1185th do nothing.
+        for (int i = 0; i < 1184; ++i) d.Click(id::kNext);
+        EXPECT_EQ(d.Text(id::kDayText), "Friday, 12/05/2028");
+        d.Click(id::kNext);
         EXPECT_EQ(d.Text(id::kDayText), "Saturday, 13/05/2028");
+        for (int i = 0; i < 115; ++i) d.Click(id::kNext);
+        EXPECT_EQ(d.Text(id::kDayText), "Saturday, 13/05/2028");
+        EXPECT_EQ(book.m_shownDay, Day(13, 5, 2028) + 10 * 3600 + 30 * 60) << "the time of day is kept";
+        // Previous still works on the latest day.
+        d.Click(id::kPrevious);
+        EXPECT_EQ(d.Text(id::kDayText), "Friday, 12/05/2028");
 
         d.Click(id::kDate);
         EXPECT_EQ(d.Text(id::kDayText), "Wednesday, 01/01/2031");
